RunProgram on Windows manages every kernel handle by hand: pipe ends, the NUL device, the process and its thread are each closed by separate calls at several points, and the branch for a failed start repeats part of that list. If the second pipe cannot be created, the first one is leaked. Please make handle ownership explicit, so that each handle is released on every way out, and separate starting the child from collecting its output. Captured output, exit status, Ctrl-Break behaviour and the 127 result with its error text must stay the same.

RunProgram currently does two jobs in one body. It builds the pipes, the NUL handle and the startup structure and calls CreateProcessW, and then it drains the output, perhaps sends a Ctrl-Break, and reads the exit status. Between these steps it also keeps track of which raw HANDLE values are still open. That bookkeeping is spread over eight CloseHandle calls: one in Drain, three after CreateProcessW, two in the failure branch and two at the end.

The cause of the awkwardness is that HANDLE is a plain pointer and says nothing about who must close it. Drain states in a comment that it owns the reader, but its parameter looks the same as a borrowed handle. InheritablePipe returns its two ends through reference parameters, so RunProgram declares four uninitialised handles before it can call it. Any new return has to repeat the right subset of the closing calls, as the failure branch already does for the two readers.

There is also a real gap in the present lines. InheritablePipe throws std::runtime_error when CreatePipe fails. If the first call succeeds and the second one throws, nothing closes outReader and outWriter, because every closing call comes later. The same holds for any exception raised while the command line or the environment block is built, when both pipes and the NUL handle are already open. In a test process this matters little, but explicit ownership removes it without extra code.

I want a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer, so this type fits directly and no handle class has to be written. It is movable and not copyable, which is exactly the rule needed here: one owner at a time, and a visible std::move wherever the owner changes. It needs the memory and utility headers. A hand-written class would give the same guarantees with more lines to maintain.

The deleter runs only for a non-null pointer. This suits a child that never started, because its process owner simply stays null. CreateFileW differs in that it reports failure with INVALID_HANDLE_VALUE, which is not null. The present code does not check that result and passes it to CloseHandle anyway, and an owner built from it does the same. I keep that behaviour, since a new check would introduce a failure that callers do not get today.

Drain then takes its pipe by value as an owner. Its loop stays as it is, apart from asking the owner for the raw handle, and its final CloseHandle goes away because the parameter closes the reader. The existing comment, which says that Drain closes the reader it owns, remains true and is now also expressed by the signature. InheritablePipe returns both ends in a small structure and still clears the inherit flag on the reader, so the child receives only the writer.

I could stop there and reset the two writers explicitly after CreateProcessW. I prefer to move the start into a function of its own, StartChild, because the lifetimes then follow its scope. The writers and the NUL handle are needed only until the child has inherited them, and that is exactly how long the function runs. It returns the process handle, the process id, the two readers and the error code, which is all that the rest of RunProgram uses.

The most important property is that this process's copies of the write ends are closed before anything is drained. ReadFile on a pipe reports the end only once the last writer is gone, so a writer that lived until RunProgram returned would make Drain wait forever. With StartChild, both writers are destroyed when it returns, and RunProgram cannot reach Drain before that. The comment that explains this danger belongs on StartChild, where the scope now provides the guarantee.

The second ordering constraint is the last error. The present code stores GetLastError before it closes anything, because CloseHandle could overwrite the value. In StartChild the failure branch reads it right after CreateProcessW, and the only thing between them is the construction of an empty result, which makes no system call. The destructors of the NUL handle and the writers run later, at the return, so the code that is reported is still the one CreateProcessW set.

Take a command whose program does not exist, where CreateProcessW fails with error 2. Today the two writers and the NUL handle are closed, then the branch closes both readers and returns Status 127 with Err equal to "CreateProcessW failed with error 2". Under the new structure StartChild returns a null process and a failure of 2, having closed the same three handles. RunProgram builds the same status and text, and the two readers close as it returns. Five handles are opened and five are closed in both cases.

Now take a child that writes "a" to standard output and "b" to standard error and exits with 3. Today and afterwards the result is Out "a", Err "b" and Status 3. The reader for errors moves into the thread, the reader for output moves into the direct call to Drain, and each is closed when its loop ends. The process owner lives in RunProgram until the return, so both waits and GetExitCodeProcess still have a valid handle.

One release does happen at a different time. The thread handle from PROCESS_INFORMATION is never used, yet it is held until the very end today. StartChild closes it as soon as the child has started, which does not affect the running thread, and so it need not be part of the returned structure. The process handle must stay open for longer, because it is what RunProgram waits on and what keeps the exit status readable.

The move into std::thread deserves a second look. The thread stores its own copy of each argument and passes the stored values on as rvalues, so a move-only owner works for a parameter taken by value, and std::ref still carries run.Err by reference. The join stays before the point where run.Err is returned. The Ctrl-Break path keeps its condition and its timeout, and takes the process handle and the group id from the returned structure.

Callers need no change, because the signature of RunProgram and the fields of ProgramRun stay as they are. Tests on this platform run cmd and the built kelvor through these functions, so they already exercise the normal path. Useful checks to pin down are a missing program giving 127 with the error text, a child that fills both streams, and a child that receives a break after a delay. A failing second CreatePipe is hard to provoke from a test, so I would verify that path by reading it.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,36 +70,58 @@
   return result + L'\0';
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle, closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Reads until the last write end of the pipe is closed, then closes the reader, which it owns.
-void Drain(HANDLE pipe, std::string& sink) {
+void Drain(OwnedHandle pipe, std::string& sink) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
 }
 
-void InheritablePipe(HANDLE& reader, HANDLE& writer) {
+struct OutputPipe {
+  OwnedHandle Reader;
+  OwnedHandle Writer;
+};
+
+OutputPipe InheritablePipe() {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
   if (!CreatePipe(&reader, &writer, &inherit, 0)) throw std::runtime_error("CreatePipe");
   // CreatePipe made both ends inheritable; the child is to have only the writer.
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(reader), OwnedHandle(writer)};
 }
 
-}  // namespace
+struct Child {
+  OwnedHandle Process;  // null if the child did not start
+  DWORD Id = 0;
+  DWORD Failure = 0;  // the error that kept it from starting
+  // The read ends of its output pipes.
+  OwnedHandle Out;
+  OwnedHandle Err;
+};
 
-ProgramRun RunProgram(const std::vector<std::string>& command, const ProgramOptions& options) {
-  HANDLE outReader, outWriter, errReader, errWriter;
-  InheritablePipe(outReader, outWriter);
-  InheritablePipe(errReader, errWriter);
+// Starts the command with its output going to pipes. This process's copies of the write ends are
+// closed on return: with them left open, Drain would never see the end of the output.
+Child StartChild(const std::vector<std::string>& command, const ProgramOptions& options) {
+  OutputPipe out = InheritablePipe();
+  OutputPipe err = InheritablePipe();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nul(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = outWriter;
-  startup.hStdError = errWriter;
+  startup.hStdInput = nul.get();
+  startup.hStdOutput = out.Writer.get();
+  startup.hStdError = err.Writer.get();
   std::wstring line = CommandLine(command);
   std::wstring environment = EnvironmentBlock(options.Environment);
   std::wstring directory = Wide(options.Directory);
@@ -108,43 +132,50 @@
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                 CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                 directory.c_str(), &startup, &process);
-  // Taken before the CloseHandle calls, which could overwrite the last error.
-  DWORD failure = started ? 0 : GetLastError();
-  // With this process's copies of the write ends left open, Drain would never see the end of the
-  // output.
-  CloseHandle(outWriter);
-  CloseHandle(errWriter);
-  CloseHandle(nul);
+  Child child;
+  if (started) {
+    child.Process.reset(process.hProcess);
+    child.Id = process.dwProcessId;
+    CloseHandle(process.hThread);
+  } else {
+    // Taken before any handle is closed, which could overwrite the last error.
+    child.Failure = GetLastError();
+  }
+  child.Out = std::move(out.Reader);
+  child.Err = std::move(err.Reader);
+  return child;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& command, const ProgramOptions& options) {
+  Child child = StartChild(command, options);
   ProgramRun run;
-  if (!started) {
-    CloseHandle(outReader);
-    CloseHandle(errReader);
+  if (!child.Process) {
     run.Status = 127;
-    run.Err = "CreateProcessW failed with error " + std::to_string(failure);
+    run.Err = "CreateProcessW failed with error " + std::to_string(child.Failure);
     return run;
   }
   // Both streams are read at once: a child blocked on a full error pipe would never finish its
   // standard output.
-  std::thread errors(Drain, errReader, std::ref(run.Err));
+  std::thread errors(Drain, std::move(child.Err), std::ref(run.Err));
   if (options.Signal != 0) {
     // The wait doubles as the delay: a child that ends before SignalAfter is sent nothing. Its
     // process id is also its group's id, and any nonzero Signal becomes a Ctrl-Break.
     if (WaitForSingleObject(
-            process.hProcess,
+            child.Process.get(),
             static_cast<DWORD>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(options.SignalAfter).count())) ==
         WAIT_TIMEOUT)
-      GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+      GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.Id);
   }
-  Drain(outReader, run.Out);
+  Drain(std::move(child.Out), run.Out);
   // run.Err belongs to the thread until this join.
   errors.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(child.Process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(child.Process.get(), &status);
   run.Status = static_cast<int>(status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return run;
 }
 
